When a transfer test finds a wrong byte in an image, or a wrong block command in a full read or full write, its failure message does not say where the difference is. The reader gets a bare false, or long lists that are cut off before the interesting part. Make these failures name the first differing address or block, what was found there and what was expected. Also, a read that hands back no image, or a full read that sends no read commands, should fail as an ordinary assertion instead of running into undefined behaviour.

The image comparisons in these tests go through `SameRange`, which wraps `std::equal` and returns a plain `bool`. When `EXPECT_TRUE(SameRange(...))` fails, GoogleTest can only report that the expression was false. The full read compares 0x0100 up to 0x10000, which is 65,280 bytes, so a bare false leaves one wrong byte and an entirely wrong image looking the same.

The checks that a transfer leaves the document alone have the opposite form but a similar weakness. `EXPECT_EQ(rig.document, before)` prints both arrays, and GoogleTest stops printing a container after its first 32 elements. A `RadioImage` holds 65,536 bytes, so any change past the first 32 produces two identical-looking dumps. The same cut-off applies to the `EXPECT_EQ` on the block commands, because a full read expects 510 strings and only the first 32 of them are printed.

There is also a harder failure mode on the read side. `EXPECT_ENDED` uses non-fatal expectations, so a run that ends badly continues to `*outcome.received`. That member is a `unique_ptr` which is null in a default `TransferOutcome`, and dereferencing a null pointer is undefined behaviour. In the full read, `BlockCommands(rig.port, 'R').front()` and `.back()` have the same problem when no read command went out. A crash there would probably hide the expectation that explains what went wrong.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. If `SameRange` returns that, `EXPECT_TRUE` prints its message on failure, and the calls keep their form and arguments. The alternative is to stream a message at each call, but the call does not know the differing address without repeating the search. Custom matchers would also work, but they would bring in GoogleMock for something a small function can do.

`SameRange` has to scan the whole range instead of stopping at the first mismatch, because the number of differing bytes is useful: one byte suggests a corrupted value, and a multiple of 128 suggests lost blocks. The cost is at most 65,536 byte comparisons per call, which is negligible here. I print the address and the bytes through `Hex`, so an address looks the way it does inside a block command, for example `CC 08`. The message reads as "is" and "expected", so the image under test has to be the first argument. The calls I am working on already follow that order, and the comment should state it.

Suppose a full read receives everything correctly except address 0x0180, where the received image holds 0x00 and the radio's memory holds 0x3C. Today the failure says only that `SameRange(*outcome.received, memory, 0x0100, 0x10000)` is false. With the new result it also says "1 of 65280 bytes differ, first at address 01 80: is 00, expected 3C". An empty range still succeeds, as it does with `std::equal`, because the loop never runs.

For the commands I want a second helper, `SameCommands`, that walks both lists to the first difference. Take a full read that skips block 300, counted from 0, whose address is 0x0100 + 300 * 0x80 = 0x9700. Today both printed lists end long before that point and look the same. The new message is "509 commands sent, 510 expected; at block 300 sent 52 97 80 80, expected 52 97 00 80". If one list is just a shorter copy of the other, the walk stops at the end of the shorter one, so the helper must not index past it and prints "nothing" for the missing side. I count from 0 because the fault settings of `SimRadio` number data blocks that way.

The pointer and the empty list need fatal assertions, because continuing is what causes the trouble. `ASSERT_NE(outcome.received, nullptr)` belongs before the first dereference in the full read, the paced read and the "SIM" port test. The full read also needs `ASSERT_FALSE(sent.empty())` before `front()` and `back()`. I keep the command comparison itself as an `EXPECT`, so a wrong command still lets the memory comparison run. The two results together help to tell a bad request from a bad reply.

Apart from those fatal stops, the tests must demand exactly what they demand now. The document comparisons become `SameRange` over 0x0000 to 0x10000, which is the full size of the image, so they are as strict as the array equality they replace. The literal first and last commands, "52 01 00 80" and "52 FF 80 80", stay as separate checks, since they pin the block division independently of `ExpectedCommands`.

I do not plan separate tests for the two helpers. They succeed exactly when the ranges or lists are equal, and the existing transfers exercise that path. What still has to be checked is that the remaining calls to `SameRange` also sit directly inside `EXPECT_TRUE`, because an `AssertionResult` converts to `bool` implicitly but loses its message when it is stored in a `bool` variable.

@@ -37,10 +37,42 @@
     return out;
 }
 
-// Compares the half-open range from `from` up to `to`.
-bool SameRange(const RadioImage& a, const RadioImage& b, std::uint32_t from, std::uint32_t to)
-{
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// Compares two lists of block commands. A failure names the first block that differs, counted from
+// 0, because GoogleTest cuts long lists short when it prints them.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    // One list may be a shorter copy of the other, so either side can be missing at block i.
+    return ::testing::AssertionFailure()
+           << sent.size() << " commands sent, " << expected.size() << " expected; at block " << i << " sent "
+           << (i < sent.size() ? sent[i] : "nothing") << ", expected "
+           << (i < expected.size() ? expected[i] : "nothing");
+}
+
+// Compares the half-open range from `from` up to `to`. `a` is the image under test and `b` holds
+// the expected bytes. A failure counts the differing bytes and names the first one.
+::testing::AssertionResult SameRange(const RadioImage& a, const RadioImage& b, std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t first = to;
+    std::uint32_t differing = 0;
+    for (std::uint32_t address = from; address < to; ++address) {
+        if (a[address] == b[address])
+            continue;
+        if (differing == 0)
+            first = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " bytes differ, first at address "
+           << Hex({static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF)}) << ": is "
+           << Hex({a[first]}) << ", expected " << Hex({b[first]});
 }
 
 TEST(TransferBlocks, FullReadBringsTheRadiosMemory)
@@ -52,14 +84,17 @@
     const auto outcome = rig.run(TransferMode::Read, FullReadRanges());
     EXPECT_ENDED(rig, outcome, 1);
     EXPECT_TRUE(rig.ui.messages.empty());
-    EXPECT_EQ(BlockCommands(rig.port, 'R'), ExpectedCommands('R', FullReadRanges()));
-    EXPECT_EQ(BlockCommands(rig.port, 'R').front(), "52 01 00 80");
-    EXPECT_EQ(BlockCommands(rig.port, 'R').back(), "52 FF 80 80");
+    const auto sent = BlockCommands(rig.port, 'R');
+    EXPECT_TRUE(SameCommands(sent, ExpectedCommands('R', FullReadRanges())));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "52 01 00 80");
+    EXPECT_EQ(sent.back(), "52 FF 80 80");
+    ASSERT_NE(outcome.received, nullptr);
     // The received image takes the radio's memory from 0x0100 up and keeps the document's first
     // 0x100 bytes. The document itself is not changed by a read.
     EXPECT_TRUE(SameRange(*outcome.received, memory, 0x0100, 0x10000));
     EXPECT_TRUE(SameRange(*outcome.received, before, 0x0000, 0x0100));
-    EXPECT_EQ(rig.document, before);
+    EXPECT_TRUE(SameRange(rig.document, before, 0x0000, 0x10000));
     EXPECT_EQ(WrittenHex(rig.port).back(), "45 4E 44 52");
     EXPECT_TRUE(rig.radio->sawEndRead());
     EXPECT_FALSE(rig.radio->sawEndWrite());
@@ -76,8 +111,8 @@
         const auto ranges = FullWriteRanges(service);
         const auto outcome = rig.run(TransferMode::Write, ranges);
         EXPECT_ENDED(rig, outcome, 1);
-        EXPECT_EQ(rig.document, before);
-        EXPECT_EQ(BlockCommands(rig.port, 'W'), ExpectedCommands('W', ranges));
+        EXPECT_TRUE(SameRange(rig.document, before, 0x0000, 0x10000));
+        EXPECT_TRUE(SameCommands(BlockCommands(rig.port, 'W'), ExpectedCommands('W', ranges)));
         const RadioImage& radio = rig.radio->memory();
         // The service write also sends 0xFEE0 to 0xFEFF. Everywhere outside the written ranges,
         // the radio keeps its original bytes.
@@ -155,7 +190,7 @@
         EXPECT_EQ(WrittenHex(rig.port).back(), "45 4E 44 57"); // ENDW, in a read too
         EXPECT_TRUE(rig.radio->sawEndWrite());
         EXPECT_FALSE(rig.radio->sawEndRead());
-        EXPECT_EQ(rig.document, before);
+        EXPECT_TRUE(SameRange(rig.document, before, 0x0000, 0x10000));
     }
 }
 
@@ -194,6 +229,7 @@
     rig.attachRadio(memory, faults);
     const auto outcome = rig.run(TransferMode::Read, FullReadRanges());
     EXPECT_ENDED(rig, outcome, 1);
+    ASSERT_NE(outcome.received, nullptr);
     EXPECT_TRUE(SameRange(*outcome.received, memory, 0x0100, 0x10000));
     // 138 bytes of 10 bits at 38.4 bits per ms take 35.9 ms, plus the 10 ms pause, for about 45.9
     // ms per block. The upper bound allows 4 ms more per block and 1 s for the handshakes.
@@ -231,6 +267,7 @@
     const auto outcome = engine.run(job, document);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(outcome.received, nullptr);
     // The custom data range read here covers 0xFEE0 up to 0xFF00.
     EXPECT_TRUE(SameRange(*outcome.received, memory, 0xFEE0, 0xFF00));
     EXPECT_TRUE(radio.sawEndRead());
